The pool tests check that stations go on elsewhere after a claiming process is killed hard. They do not check the ordinary case, where an operator stops one process with SIGTERM while another one keeps running. Please cover that clean stop: the stopped process exits with 0 and leaves no station running, the remaining one ends up running the whole pool, and no simulator refuses a second client.

The header comment states what the pool scenario proves: one process is killed hard, and its stations go on in the others within the lease and two rounds. A planned stop takes a different path, because a process that receives SIGTERM can end its stations itself, whereas SIGKILL gives it no chance to. The last assertion before `#endif` checks that `Running(1)` is empty, so it looks at the stations of process 1 and says nothing about another process picking them up. A clean stop that left its stations unclaimed would therefore go unnoticed, although stopping one process for maintenance is probably the most common reason for stations to move.

I want a separate test with two processes. I could stop the survivors of the kill scenario one after the other, but then a failure would mix two kinds of handover. With two processes the expected result is also simple: once process 2 has gone, process 1 has to run everything in `kStations`. The configuration uses `products = []`, because this test reads logs and does not compare archives.

The starting condition needs some care. I wait until `Running(1)` and `Running(2)` are both non-empty and their union has the size of `kStations`. If process 1 holds all six stations and process 2 none, the union is complete but the predicate still returns false, so the stop cannot happen before process 2 has something to hand over. If each holds three different stations, the union is six and the test proceeds. I do not require an exact three-and-three split, since this test is about the handover and not about balancing.

After SIGTERM, `Wait` has to give 0 for process 2, and its log has to show no station still running. Only then do I wait for process 1 to reach six. Suppose it holds POOL10DNK to POOL12DNK and the other three are never picked up. Today no assertion looks at that state. In the new test `Running(1).size()` stays at 3, `Eventually` returns false after its 30000 ms bound, and the assertion fails with both logs attached. If the three stations move across, the size becomes 6 and the test goes on. The bound is deliberately wide and I assert no handover time, because a fast handover is not something I can derive from the messages alone.

Finally, each simulator's error file must not contain "a second client was refused", which would mean that process 1 connected while process 2 was still being served. Process 1 is left running at the end, and the fixture's `TearDown` probably disposes of it as it does after a failed assertion. The header comment has to mention the second scenario too, since it otherwise describes the hard kill as the only way in which stations move.

@@ -1,6 +1,7 @@
 // A pool of three `quevlan run` processes with claim = true sharing six
 // simulated receivers through a real nats-server: one killed hard, its
-// stations go on in the others within the lease and two rounds. A simulator
+// stations go on in the others within the lease and two rounds. In a pool of
+// two, one stopped by SIGTERM leaves its stations to the other. A simulator
 // serves one host at a time and says so when a second one knocks: no
 // station was run by two processes at once.
 #include <gtest/gtest.h>
@@ -401,6 +402,45 @@
     EXPECT_TRUE(Running(1).empty()) << Logs();
 }
 
+// A clean stop in a pool of two: the process told to stop ends its stations,
+// and the other one goes on with the whole pool.
+TEST_F(ClaimRun, AStoppedProcessesStationsGoOnInTheOther) {
+    std::string stations;
+    for (const std::string& name : kStations) {
+        const std::string address = StartSimulator(name);
+        ASSERT_FALSE(address.empty()) << name;
+        stations += "[[station]]\nname = \"" + name + "\"\nsource = \"tcp:" + address + "\"\n";
+    }
+    for (int p = 1; p <= 2; ++p) {
+        const std::string run = "p" + std::to_string(p);
+        std::ofstream(dir_ / (run + ".toml"))
+            << "[service]\narchive = \"archive-" << p << "\"\nlog_level = \"info\"\nclaim = true\nclaim_server = \""
+            << server_->url() << "\"\nclaim_lease_s = " << kLeaseS
+            << "\n[defaults]\nreceiver_type = 44\nproducts = []\n" << stations;
+        runs_[p] = std::make_unique<Program>(
+            std::vector<std::string>{QUEVLAN_PROGRAM, "run", (dir_ / (run + ".toml")).string()},
+            dir_ / (run + ".out"), dir_ / (run + ".err"), dir_);
+        ASSERT_TRUE(runs_[p]->Started());
+    }
+    // Both must hold something, or the stop would hand nothing over.
+    const auto shared = [&] {
+        std::set<std::string> all = Running(1);
+        const std::set<std::string> second = Running(2);
+        if (all.empty() || second.empty()) return false;
+        all.insert(second.begin(), second.end());
+        return all.size() == kStations.size();
+    };
+    ASSERT_TRUE(Eventually(shared, 60000)) << Logs();
+    ASSERT_TRUE(runs_[2]->Signal(SIGTERM));
+    ASSERT_EQ(runs_[2]->Wait(60000), 0) << Logs();
+    EXPECT_TRUE(Running(2).empty()) << Logs();
+    ASSERT_TRUE(Eventually([&] { return Running(1).size() == kStations.size(); }, 30000)) << Logs();
+    for (const std::string& name : kStations) {
+        const std::string err = ReadAll(dir_ / (name + ".sim.err"));
+        EXPECT_EQ(err.find("a second client was refused"), std::string::npos) << name << ":\n" << err << Logs();
+    }
+}
+
 #endif
 
 }  // namespace
